On macOS, unpacking or writing a package always fails with 解包组件不可用，已有内容已保留, because the only libarchive file name we ask for is the Linux one. The update installer and the package tools should work there with the libarchive that the system ships. A library whose major version differs from the headers we build against must be refused with that same message. Linux should keep loading the library it loads today.

`kLibrary` is the single name that `loadLibrary` opens, and its value is `libarchive.so.13` on every platform. That is the ELF soname of libarchive 3. The program's update code addresses Mac users, and macOS has no file of that name: its system copy is `/usr/lib/libarchive.2.dylib`. Opening the library therefore raises a `runtime_error`, which `loadLibrary` turns into `NativeError`. The optional stays empty, so the next call tries the same name and fails again. Retrying cannot help, because the name itself is wrong for the platform.

The name has to depend on the platform, so I select it at compile time with `__APPLE__` and leave the Linux value as it is. On macOS I give the full path, because the system copy has a fixed location and a full path does not depend on the loader's search directories. I considered trying a list of names in turn, such as a package manager's `libarchive.13.dylib` first. I decided against it because an installer should not behave differently according to what else happens to be on the machine.

The macOS name brings a second problem. The present comment says that the `static_assert` ties the soname to the major version of the header. That holds for `libarchive.so.13`, but the 2 in Apple's file name follows Apple's own numbering and says nothing about the major version inside. Older macOS releases probably ship libarchive 2 under the same name. The function types come from the libarchive 3 header, so calling a different major version through them would be unsafe. I therefore look up `archive_version_number` before any entry of the table and compare its major part with the one the `static_assert` requires. Both checks use `kMajorVersion` and `kVersionUnit`, so they cannot drift apart. A mismatch raises a `runtime_error`, which takes the same route to `NativeError` as a missing symbol.

On macOS, `loadLibrary` now asks for `libarchive.so.13` and ends in `NativeError`. With the new name it opens the system copy. If that copy reports 3005003, the division by 1000000 gives 3 and the symbols are resolved as before. If it reports 2008003, the result is 2 and the caller gets the unavailable message before any table entry is filled. The `static_assert` accepts the same headers as today, since the range from 3000000 up to but not including 4000000 is exactly the set of values whose quotient is 3. On Linux the same file is opened, and the only extra work is one lookup and one call.

The comment on `loadLibrary` at the top also has to mention the version check. A test on each platform should call `archiveLibrary()` and check that an entry such as `archive_entry_new` is set. A write and read of a small zip on macOS would confirm that the system copy serves the whole table. The refusal is harder to test, because it needs a library that reports another major version. It still has to be checked that the macOS build supplies the libarchive headers itself, since Apple's SDK probably does not include them.

@@ -2,8 +2,9 @@
  * Resolves the libarchive functions listed in ArchiveLibrary from the shared library at run time,
  * at most once per process. archiveLibrary keeps the table in a function-local optional guarded by
  * a mutex: the first caller loads it, and every later caller gets the same table. loadLibrary
- * turns any runtime_error from opening the library or resolving a symbol into NativeError. Because
- * the optional stays empty when loading fails, the next call tries again.
+ * turns any runtime_error from opening the library, checking its major version or resolving a
+ * symbol into NativeError. Because the optional stays empty when loading fails, the next call
+ * tries again.
  */
 #include "core/products/ArchiveLibrary.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
-// The soname of libarchive 3, whose interface the header describes.
-static_assert(ARCHIVE_VERSION_NUMBER >= 3000000 && ARCHIVE_VERSION_NUMBER < 4000000);
-// The static_assert above ties this soname to the major version of the header the struct's
-// function types come from.
+// The struct's function types come from the header of libarchive 3, so the library opened at run
+// time has to be a libarchive 3 too. A version number is the major version times kVersionUnit,
+// plus the minor version and revision.
+constexpr int kVersionUnit = 1000000;
+constexpr int kMajorVersion = 3;
+static_assert(ARCHIVE_VERSION_NUMBER / kVersionUnit == kMajorVersion);
+
+#if defined(__APPLE__)
+// The copy that macOS ships. Apple numbers the file in its own way, so the 2 is not the major
+// version of libarchive; loadLibrary asks the library itself.
+constexpr const char* kLibrary = "/usr/lib/libarchive.2.dylib";
+#else
+// The soname of libarchive 3.
 constexpr const char* kLibrary = "libarchive.so.13";
+#endif
 
 ArchiveLibrary loadLibrary()
 {
@@ -34,6 +45,12 @@
         // The generic lambda passes each member by reference, with the exported name, so every
         // symbol is looked up with the exact pointer type declared for it.
         auto load = [&shared](auto& function, const char* name) { shared.load(function, name); };
+        // Checked before the table is filled: the declared types fit only this major version.
+        decltype(&::archive_version_number) versionNumber = nullptr;
+        load(versionNumber, "archive_version_number");
+        if (versionNumber() / kVersionUnit != kMajorVersion) {
+            throw std::runtime_error("unexpected major version of libarchive");
+        }
         load(library.archive_entry_filetype, "archive_entry_filetype");
         load(library.archive_entry_free, "archive_entry_free");
         load(library.archive_entry_hardlink, "archive_entry_hardlink");
